Some of the Marks tests spell out the same thing twice. Two of them take a snapshot of the row, press OK and compare by hand. The 2014 layout test writes each control's name once as the failure label and again in the code that changes it, so the two can drift apart. State each of these once, and keep what the tests check as it is.

AFullRowIsOpenedWithoutOne and TickingOnlyTheAdvanceWritesNothingToTheRow ask the same question: which columns of the row are different after OK? Each answers it by hand, with a prima snapshot, premi("cmdOk"), a second fotografia and differenze. The only real difference is that the second test clicks chkAnticipazione between the snapshot and OK. In TheOldestLayoutMarksTheRowByReferencesAndMunicipalitiesToo the repetition is of another sort. Each entry of cambi pairs a name with a lambda that contains the same name again, although there are only two kinds of change: typing "5" into a TextBox and setting record 58 on a Picker.

The doubled names are the more harmful part, because nothing ties the label to the control. If someone copies the txtProtocollo entry and renames only the label to txtProgressivo, the test still changes txtProtocollo, passes, and appears to cover a box that it never touches. If it fails, the message names the wrong box. I therefore let the change take the name as its argument, so the string that labels a failure is also the one that finds the control. Two lambdas, scrivi and scegli, cover the four entries, and the loop calls cambio(nome).

For the snapshot I add a member to Marks, scritteDaOk, which takes the snapshot, runs an optional change, presses OK and returns the result of differenze. The default change does nothing, which suits the full-row test. I return the differing columns instead of asserting inside the member, so the full-row test can still append the year to its message. The checks of salvaAcceso, istruzioni and editor->OK() stay in the tests, because the two tests do not share them. CampiProva would be another home for the member, but only the Marks tests here need it, so the local fixture is enough.

Two orderings shift slightly. In the full-row test the snapshot now comes after the salvaAcceso check, which only reads whether cmdSave is enabled and so cannot alter the row. In the advance test the columns are compared before editor->OK() is checked. Both expectations are non-fatal, so both still run whatever the other one finds.

Take the advance test, which opens 2016 with Anticipazione 0 and Modificato -1. Today prima holds those values, the click and OK follow, and differenze must be empty; scritteDaOk with the click as its argument performs the same steps and must also be empty. If OK did write Anticipazione as 1, both forms would get a map with that column in it and fail. For txtProtocollo, the present lambda and scrivi("txtProtocollo") both enter "5" in that box after a fresh apri(2014, ...), so the expectations on modificata and salvaAcceso see the same state. No new case is needed, since the existing expectations already pin all of this down.

@@ -98,7 +98,15 @@
                                                            casi(tavolaIntestazione())))),
                          NomeCaso());
 
-struct Marks : testing::Test, CampiProva {};
+struct Marks : testing::Test, CampiProva {
+  // The columns of the row that differ after the change and OK, with their new values.
+  Righe scritteDaOk(const std::function<void()>& cambio = [] {}) {
+    const Righe prima = fotografia(riga);
+    cambio();
+    premi("cmdOk");
+    return differenze(prima, fotografia(riga));
+  }
+};
 
 // Each layout year is reopened with two full modules and a full row; OK must leave the row's
 // snapshot unchanged and issue no statement.
@@ -106,21 +114,16 @@
   for (const int anno : kAnni) {
     moduli({moduloPieno(7, 2), moduloPieno(8, 3)});
     apri(anno, rigaPiena());
-    const Righe prima = fotografia(riga);
     EXPECT_FALSE(salvaAcceso()) << anno;
-    premi("cmdOk");
-    EXPECT_TRUE(differenze(prima, fotografia(riga)).empty()) << anno;
+    EXPECT_TRUE(scritteDaOk().empty()) << anno;
     EXPECT_TRUE(istruzioni().empty()) << anno;
   }
 }
 
 TEST_F(Marks, TickingOnlyTheAdvanceWritesNothingToTheRow) {
   apri(2016, {{"Anticipazione", whole(0)}, {"Modificato", whole(-1)}});
-  const Righe prima = fotografia(riga);
-  c<Check>("chkAnticipazione").click();
-  premi("cmdOk");
+  EXPECT_TRUE(scritteDaOk([&] { c<Check>("chkAnticipazione").click(); }).empty());
   EXPECT_TRUE(editor->OK());
-  EXPECT_TRUE(differenze(prima, fotografia(riga)).empty());
 }
 
 // curField(50) is in kImportiDelModulo: Save turns on, the row stays unmarked, and its column
@@ -147,16 +150,18 @@
 }
 
 TEST_F(Marks, TheOldestLayoutMarksTheRowByReferencesAndMunicipalitiesToo) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cambi = {
-      {"txtProtocollo", [&] { c<TextBox>("txtProtocollo").enter("5"); }},
-      {"txtProgressivo", [&] { c<TextBox>("txtProgressivo").enter("5"); }},
-      {"TownComuneResidenzaAnnoPrec", [&] { c<Picker>("TownComuneResidenzaAnnoPrec").setRecord(58); }},
-      {"TownComuneResidenzaAnnoCorr", [&] { c<Picker>("TownComuneResidenzaAnnoCorr").setRecord(58); }},
+  const auto scrivi = [&](const char* nome) { c<TextBox>(nome).enter("5"); };
+  const auto scegli = [&](const char* nome) { c<Picker>(nome).setRecord(58); };
+  const std::vector<std::pair<const char*, std::function<void(const char*)>>> cambi = {
+      {"txtProtocollo", scrivi},
+      {"txtProgressivo", scrivi},
+      {"TownComuneResidenzaAnnoPrec", scegli},
+      {"TownComuneResidenzaAnnoCorr", scegli},
   };
   // Each change reopens the 2014 editor, so only that one change counts.
   for (const auto& [nome, cambio] : cambi) {
     apri(2014, {{"ProtocolloAnnSost", text("1")}, {"ProgressivoAnnSost", text("1")}}, 3);
-    cambio();
+    cambio(nome);
     premi("cmdOk");
     EXPECT_TRUE(modificata()) << nome;
     EXPECT_FALSE(salvaAcceso()) << nome;
